cSoundPlayer walks its effect and music lists through algorithm calls with small lambdas. In Update the test that decides whether a source has ended also destroys it, which is only safe because of how often the algorithm calls its predicate, and a comment has to explain this. SwitchMusic similarly needs a comment about an iterator that its erase invalidates. Make these walks read plainly, so that destroying a source is a visible step and no list still holds a source that has been destroyed. What callers hear and get back must stay as it is.

The weak spot is Update. Its two lambdas, ended and stopped, look like tests, but each one also calls manager->DestroySource on the source it was asked about. They are passed to std::remove_if, whose predicate is normally expected to answer a question and nothing more. The code is correct today, because remove_if applies the predicate exactly once per element, and the comment above says so. Still, correctness that rests on a call count inside a library algorithm is fragile. Someone who reuses ended in an any_of, or calls it once more for a check, destroys a source twice.

There is a second awkward point in the same place. While remove_if runs, pointers to sources that are already destroyed remain in m_sounds or m_music until the erase drops the tail. Nothing in these lines reads them in that window, so it is not a fault now, but the lists briefly break the rule that every pointer in them is usable. I would rather take a pointer out of the list first and destroy the source afterwards.

The direct form is an iterator loop for each list. It reads the source, tests it, and then either advances or assigns the result of erase back to the iterator and calls DestroySource. The condition for keeping an effect stays IsPlaying or IsPaused, in that order, and the condition for dropping music stays the stopping mark together with IsStopped. The comment about music that merely played to its end still explains the second condition, so it stays beside it.

I considered keeping remove_if with a pure predicate and destroying the sources in a separate pass before it. That would ask each source about its state twice. Fades are stepped on the sound thread, so a source can change state between the two passes, and it could then be dropped from the list without being destroyed. Asking once and acting on that answer avoids this. Building a new vector of survivors would also work, but Update runs once per frame, and I see no reason to allocate there.

Erasing from the middle of a vector moves the later elements, so many endings in one frame cost more moves than remove_if needs. The elements are a pointer, or a pointer with a bool, and the lists are bounded in practice by the number of sounds playing at once, so this probably never matters. The order of the surviving entries is preserved, which is essential for m_music because its last entry is the current music.

Take m_sounds holding A playing, B ended and C paused. Under the present lines ended returns false for A, destroys B and returns true, then returns false for C. C is moved into the second slot and the erase leaves A and C. Under the new loop the iterator passes A, B is erased and then destroyed, the iterator already points at C, and C is passed. The result is again A and C, and B is destroyed once.

SwitchMusic has a related problem of lifetime. It keeps the iterator found across the not-found branch, copies the source pointer out of it, erases it, and needs a comment to say that the copy must come first. I would let one loop find the entry, remember its source, erase it and break, so that the iterator does not exist after the erase. A null source afterwards means that the sound was not listed, and PlayMusic is called with the same arguments as before. With m_music holding X marked as stopping and then Y, a request for the sound of X leaves only Y for StopEveryMusic under both forms, and X then goes to the back with its mark cleared.

IsSoundPlaying, IsSoundActive and IsMusicPlaying use std::any_of with a begin and end pair and a lambda whose body is a single condition. A range-based for with an early return says the same in fewer concepts. An empty list gives false in both forms, and both stop at the first match. Leaving these three as they are would be defensible, but then neighbouring functions would walk the same two lists in two styles for no reason.

With find_if, any_of and remove_if replaced, the include of algorithm should have no user left, and I have to confirm that before dropping it. The signatures and the early returns for a missing manager or an empty sound do not change, so callers such as the main menu, which calls SwitchMusic, and the dialog driver, which asks IsSoundPlaying, need no adjustment.

A test should pin down the mixed case: several effects where a middle one has ended, followed by one Update, after which GetSounds holds the others in their old order. Two neighbouring ended effects are worth including, because a loop that advances after an erase would skip the second. For music, an entry that ended without the stopping mark must survive Update, and SwitchMusic to an earlier entry must leave that same source last with stopping false.

@@ -6,9 +6,6 @@
  * have ended and music that was told to stop and has done so.
  */
 #include "sound/cSoundPlayer.h"
-
-
-#include <algorithm>
 
 #include "sound/cResourceSound.h"
 #include "sound/cSoundManager.h"
@@ -86,14 +83,16 @@
 
 bool cSoundPlayer::IsSoundPlaying(const cSoundRef& sound) {
   if (!Live() || !sound) return false;
-  return std::any_of(m_sounds.begin(), m_sounds.end(),
-                     [&](cSoundSource* s) { return s->BelongsTo(sound) && s->IsPlaying(); });
+  for (cSoundSource* source : m_sounds)
+    if (source->BelongsTo(sound) && source->IsPlaying()) return true;
+  return false;
 }
 
 bool cSoundPlayer::IsSoundActive(const cSoundRef& sound) {
   if (!Live() || !sound) return false;
-  return std::any_of(m_sounds.begin(), m_sounds.end(),
-                     [&](cSoundSource* s) { return s->BelongsTo(sound) && s->IsActive(); });
+  for (cSoundSource* source : m_sounds)
+    if (source->BelongsTo(sound) && source->IsActive()) return true;
+  return false;
 }
 
 void cSoundPlayer::StopAll() {
@@ -173,18 +172,20 @@
 
 void cSoundPlayer::SwitchMusic(const cSoundRef& sound, float fade) {
   if (!Available() || !sound) return;
-  auto found = std::find_if(m_music.begin(), m_music.end(),
-                            [&](const sMusicEntry& e) { return e.source->BelongsTo(sound); });
-  if (found == m_music.end()) {
+  // A listed entry is taken out first so that StopEveryMusic passes over it, then added at the back
+  // as the current music with its stopping mark cleared.
+  cSoundSource* source = nullptr;
+  for (auto it = m_music.begin(); it != m_music.end(); ++it) {
+    if (!it->source->BelongsTo(sound)) continue;
+    source = it->source;
+    m_music.erase(it);
+    break;
+  }
+  if (!source) {
     // The fade has no effect on this path, as PlayMusic uses its own fixed pair.
     PlayMusic(sound, fade, 1.0f, true);
     return;
   }
-  cSoundSource* source = found->source;
-  // The entry is taken out first so that StopEveryMusic passes over it, then added at the back as
-  // the current music with its stopping mark cleared. The source pointer is copied before, since
-  // the erase invalidates the iterator.
-  m_music.erase(found);
   StopEveryMusic(fade);
   source->Start(0.f);
   m_music.push_back({source, false});
@@ -211,8 +212,9 @@
 
 bool cSoundPlayer::IsMusicPlaying() {
   if (!Live()) return false;
-  return std::any_of(m_music.begin(), m_music.end(),
-                     [](const sMusicEntry& e) { return e.source->IsPlaying(); });
+  for (const sMusicEntry& entry : m_music)
+    if (entry.source->IsPlaying()) return true;
+  return false;
 }
 
 bool cSoundPlayer::IsMusicStopped() {
@@ -231,20 +233,25 @@
 void cSoundPlayer::Update() {
   cSoundManager* manager = Live();
   if (!manager) return;
-  // The test also destroys the source. That works because remove_if calls it exactly once per
-  // element, and the erase then drops the dead pointers.
-  auto ended = [&](cSoundSource* s) {
-    if (s->IsPlaying() || s->IsPaused()) return false;
-    manager->DestroySource(s);
-    return true;
-  };
-  m_sounds.erase(std::remove_if(m_sounds.begin(), m_sounds.end(), ended), m_sounds.end());
-  auto stopped = [&](const sMusicEntry& e) {
+  // A source leaves its list before it is destroyed, so the lists never hold a dead pointer.
+  for (auto it = m_sounds.begin(); it != m_sounds.end();) {
+    cSoundSource* source = *it;
+    if (source->IsPlaying() || source->IsPaused()) {
+      ++it;
+    } else {
+      it = m_sounds.erase(it);
+      manager->DestroySource(source);
+    }
+  }
+  for (auto it = m_music.begin(); it != m_music.end();) {
+    cSoundSource* source = it->source;
     // Music that merely played to its end is not marked, so it stays as the current entry and
     // IsMusicStopped can report it.
-    if (!e.stopping || !e.source->IsStopped()) return false;
-    manager->DestroySource(e.source);
-    return true;
-  };
-  m_music.erase(std::remove_if(m_music.begin(), m_music.end(), stopped), m_music.end());
-}
+    if (it->stopping && source->IsStopped()) {
+      it = m_music.erase(it);
+      manager->DestroySource(source);
+    } else {
+      ++it;
+    }
+  }
+}
